When several closing inputs land in the same frame of the choice window, such as decide together with cancel, or decide while the pointer rests on another line, the waiting event gets the result of the first one. The others still move the selection and play their sounds, so CurrentChoice can show a different number from the branch taken, and two sounds can play for one close. Only the first closing input of a frame should count, in today's order of precedence, with CurrentChoice and the closing sound matching it. The result the event receives must stay as it is.

TakeInput is a run of independent if statements. It moves the selection for verticalRepeat, then tests decideNew, cancelNew, leftNew and rightNew in turn, and then, when mouseInWindows is 1, the hovered line and the two mouse buttons. Each closing test that succeeds sets window.selected if it has to and calls the local close lambda, which runs CloseChoiceWindow and plays a sound. Nothing stops the sequence after a close, so the remaining tests still run against a window that is already closed.

The comment above the lambda states the consequence. CloseChoiceWindow writes the branch state only while a waiter is set, so the first close fixes the result and later ones only change selected and add their sounds. The last line of TakeInput then copies window.selected into CurrentChoice. The event therefore follows the first input, while CurrentChoice follows the last one.

Here is a concrete case. Take three choices with text, selection 0, a cancel result of 2, and decideNew and cancelNew both set in one frame. Today the first close hands over selection 0, which the branch state stores as 2. The cancel test then sets selected to 2 and closes again. CurrentChoice ends at 2, although the event took choice 0, and both the decide and the cancel sound are requested. With the new code the result is 0, CurrentChoice is 0, and only the decide sound is requested.

The mouse makes the mismatch easier to reach, because it needs no second button. Suppose mouseInWindows is 1, the pointer rests on line 1, and the player presses down and decide in the same frame with the selection at 1. The step moves the selection to 2 and the close hands over 2. The hover test then runs anyway, puts 1 into selected, and CurrentChoice shows 1. Under the new code the keys have already ended the choice, so the pointer is not consulted and CurrentChoice shows 2.

The cause is that deciding how the choice ends and carrying that out are interleaved. I separate them. The input is first reduced to at most one ChoiceEnd, a small struct holding the result and the sound that goes with it. TakeInput then either closes once with that value or, when there is none, mirrors the selection. A std::optional expresses "no closing input" without reserving a result number, which matters because -1, 98, 99 and 100 already have meanings among the results.

A smaller alternative is to put a return after every close inside TakeInput. That would fix the symptom, but the final assignment to CurrentChoice would have to be repeated at each return or moved into the lambda, and the next input added could easily miss it. Another option is to have the lambda ignore calls once window.open is 0. That would silence the later sounds, but the assignments to selected sit outside the lambda and would still leak into CurrentChoice.

Precedence has to stay exactly as it is, since the branch result an event receives today is defined by it. EndByKeys tests decide, cancel, left and right in that order, and EndByMouse tests the left button before the right. TakeInput asks the mouse only when the keys gave nothing. The first match returns, so the result handed over is the same one the first close delivers now, in any combination.

The vertical keys still come first, because a step and a decide in one frame hand over the stepped line today. I move them into MoveByKeys, which folds the up and down branches into one step of -1 or +1. The count check and the cursor sound carry over, including the sound playing when the selection lands back where it was. A step followed by a close therefore still requests the cursor sound and then the closing sound. That is correct, since they belong to two different actions.

Both the step and the skipping loop use the same wrapping expression, so I give it one name, StepChoice, and SkipEmptyChoices calls it as well. Its explanation of the double modulo moves along: selected 0 with step -1 and count 3 still gives 2. The comment on SkipEmptyChoices also mentions a "start" that is not among its parameters, so I correct that sentence while I am there.

BuildChoices contains the same three-step sequence for choices without any laid-out line: set selected, call CloseChoiceWindow, copy the result to CurrentChoice. I put that sequence into CloseWithResult and use it in both places. For BuildChoices the values are unchanged, including a cancel result of -1 being handed over as it is. The order matters inside the helper, because CloseChoiceWindow takes the result from the published window's selected, so the assignment has to come before the call.

In UpdateChoiceWindow, the branch just above the TakeInput call closes the window itself and returns. It handles a close request, not the player's input, and it does not write CurrentChoice. I leave it alone, because routing it through the new helper would change what CurrentChoice shows there, and this work is not about that.

Frames with a single input behave as before. Hovering without a click still moves the selection, and a left click still decides whatever is selected when the pointer is off every line. Cancel by key or right button is still ignored while the cancel result is -1. In that case it also does not consume the frame: cancel together with the left key, with the left option set, still ends with 98. The sound is still requested after the window has closed.

The public functions keep their signatures, so code that calls UpdateChoiceWindow or CloseChoiceWindow compiles and behaves as it does now. The one difference a caller can notice is the value of CurrentChoice, and the number of closing sounds, in a frame with competing inputs. A test that pins the old mismatch is conceivable but unlikely, and the existing choice window tests should be checked for one.

New tests should set decideNew and cancelNew together and expect the branch state, CurrentChoice and a single recorded sound to agree on the decided choice. A second case should combine a down step and decide with the pointer on another line, and a third both mouse buttons, where the left one wins. A fourth should pair an ignored cancel with an enabled left key, to show that a refused input does not block the next one.

@@ -2,9 +2,10 @@
  * Runs the choice window each frame and draws it. UpdateChoiceWindow animates the blink and cursor
  * counters, waits while the handed-over choices belong to a message not yet fully typed, opens
  * pending choices from textState().messages, fades the frame and turns key or mouse input into a
- * selection. DrawChoiceWindow then draws the nine-cell frame, the cursor over the selected line
- * and the text, placing the rectangles with choice_layout from the renderer's recorded line tops
- * and heights. Both do nothing while no window is published. CloseChoiceWindow writes the
+ * selection; of several closing inputs in one frame only the first counts. DrawChoiceWindow then
+ * draws the nine-cell frame, the cursor over the selected line and the text, placing the
+ * rectangles with choice_layout from the renderer's recorded line tops and heights. Both do
+ * nothing while no window is published. CloseChoiceWindow writes the
  * selection plus 2 into the waiting context's branch state, clears the pending choices and
  * releases WindowBusy and the interpreter's close flags.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,13 @@
 
 enum ChoiceSound { DecideSound = 0, CursorSound = 1, CancelSound = 2 };
 
+// How the player ends the choice: the result to hand over (a choice line, the cancel result or a
+// side key's number) and the sound that goes with it.
+struct ChoiceEnd {
+    int32_t result;
+    ChoiceSound sound;
+};
+
 // choiceSounds is indexed by ChoiceSound, so the enum values pick decide, cursor and cancel in
 // that order.
 void PlayChoiceSound(const TextGameValues& game, ChoiceSound sound) {
@@ -62,15 +71,20 @@
                                                                 : 0;
 }
 
+// The choice one step (+1 or -1) from selected, wrapping at both ends. The double modulo keeps
+// negative steps in range: selected 0, step -1, count 3 gives ((-1 % 3) + 3) % 3 = 2. count must
+// be above 0; callers check it.
+int32_t StepChoice(int32_t selected, int32_t count, int32_t step) {
+    return ((selected + step) % count + count) % count;
+}
+
 // Moves the selection by step (+1 or -1, wrapping) until a choice with a height, trying at most
-// count lines; with start the current choice counts as the first tried.
+// count lines; the current choice counts as the first tried. If every line is empty the loop
+// stops after count tries on a line of height 0.
 int32_t SkipEmptyChoices(const ChoiceWindow& window, int32_t selected, int32_t count,
                          int32_t step) {
     for (int32_t tried = 0; tried < count && LineHeightOf(window, selected) == 0; ++tried) {
-        // The double modulo keeps negative steps in range: selected 0, step -1, count 3 gives ((-1
-        // % 3) + 3) % 3 = 2. count must be above 0; callers check it. If every line is empty the
-        // loop stops after count tries on a line of height 0.
-        selected = ((selected + step) % count + count) % count;
+        selected = StepChoice(selected, count, step);
     }
     return selected;
 }
@@ -109,6 +123,14 @@
                                u"性があります。"));
 }
 
+// Closes the window with the result. CloseChoiceWindow hands over the window's selection, so the
+// result has to be there before the call; CurrentChoice then shows the same number.
+void CloseWithResult(ChoiceWindow& window, MessageWindowsState& handover, int32_t result) {
+    window.selected = result;
+    CloseChoiceWindow();
+    handover.CurrentChoice = result;
+}
+
 // Takes the pending choices: lays them out whole, picks the first selectable line and sizes the
 // window. Without any line it closes at once with the cancel result.
 void BuildChoices(ChoiceWindow& window, MessageWindowsState& handover, const TextGameValues& game) {
@@ -135,9 +157,7 @@
     // No laid-out line: the result becomes the cancel result, possibly -1, and is handed over at
     // once.
     if (renderer.lineTops.empty()) {
-        window.selected = handover.choices.ChoiceCancelResult;
-        CloseChoiceWindow();
-        handover.CurrentChoice = window.selected;
+        CloseWithResult(window, handover, handover.choices.ChoiceCancelResult);
         return;
     }
     renderer.showAll = showAll;
@@ -206,61 +226,80 @@
     return -1;
 }
 
-void TakeInput(ChoiceWindow& window, MessageWindowsState& handover, const TextGameValues& game) {
+// Moves the selection with the up and down keys: verticalRepeat 8 moves up and 2 moves down. One
+// step first, then skipping continues the same way past empty lines. The cursor sound plays even
+// when the selection lands back where it was.
+void MoveByKeys(ChoiceWindow& window, int32_t count, const TextGameValues& game) {
     const InputState& input = shellState().input;
-    const int32_t count = handover.choices.ChoiceCount;
-    // verticalRepeat 8 moves up and 2 moves down: one step first, then skipping continues the same
-    // way past empty lines. The cursor sound plays even when the selection lands back where it
-    // was.
-    if (count > 0 && input.verticalRepeat == 8) {
-        window.selected = ((window.selected - 1) % count + count) % count;
-        window.selected = SkipEmptyChoices(window, window.selected, count, -1);
-        PlayChoiceSound(game, CursorSound);
-    } else if (count > 0 && input.verticalRepeat == 2) {
-        window.selected = ((window.selected + 1) % count + count) % count;
-        window.selected = SkipEmptyChoices(window, window.selected, count, 1);
-        PlayChoiceSound(game, CursorSound);
-    }
-    // Each close calls CloseChoiceWindow, which writes the branch state only while a waiter is
-    // set, so if several inputs arrive in one frame the first close sets the branch result while
-    // later ones still change selected and play their sounds.
-    const auto close = [&](ChoiceSound sound) {
-        CloseChoiceWindow();
-        PlayChoiceSound(game, sound);
-    };
+    const bool up = input.verticalRepeat == 8;
+    const bool down = input.verticalRepeat == 2;
+    if (count <= 0 || (!up && !down)) {
+        return;
+    }
+    const int32_t step = up ? -1 : 1;
+    const int32_t next = StepChoice(window.selected, count, step);
+    window.selected = SkipEmptyChoices(window, next, count, step);
+    PlayChoiceSound(game, CursorSound);
+}
+
+// The end that this frame's keys ask for, if any. The order is the precedence when several arrive
+// in one frame: decide, cancel, left, right.
+std::optional<ChoiceEnd> EndByKeys(const ChoiceWindow& window,
+                                   const MessageWindowsState& handover) {
+    const InputState& input = shellState().input;
     if (input.decideNew != 0) {
-        close(DecideSound);
+        return ChoiceEnd{window.selected, DecideSound};
     }
     // Cancel is ignored while the cancel result is -1.
     if (input.cancelNew != 0 && handover.choices.ChoiceCancelResult != -1) {
-        window.selected = handover.choices.ChoiceCancelResult;
-        close(CancelSound);
+        return ChoiceEnd{handover.choices.ChoiceCancelResult, CancelSound};
     }
     if (input.leftNew != 0 && (handover.choices.ChoiceKeyOptions & kOptionLeftKey) != 0) {
-        window.selected = kLeftKeyResult;
-        close(CancelSound);
+        return ChoiceEnd{kLeftKeyResult, CancelSound};
     }
     if (input.rightNew != 0 && (handover.choices.ChoiceKeyOptions & kOptionRightKey) != 0) {
-        window.selected = kRightKeyResult;
-        close(CancelSound);
-    }
-    // Hovering moves the selection even without a click; a left click decides whatever is
-    // selected, which may be a keyboard choice when the pointer is off every line.
-    if (game.mouseInWindows == 1) {
+        return ChoiceEnd{kRightKeyResult, CancelSound};
+    }
+    return std::nullopt;
+}
+
+// The end that this frame's mouse buttons ask for, if any; the left one goes first. A left click
+// decides whatever is selected, which may be a keyboard choice when the pointer is off every line.
+// A right click cancels, and is ignored while the cancel result is -1.
+std::optional<ChoiceEnd> EndByMouse(const ChoiceWindow& window,
+                                    const MessageWindowsState& handover) {
+    const InputState& input = shellState().input;
+    if (input.mouseLeftNew != 0) {
+        return ChoiceEnd{window.selected, DecideSound};
+    }
+    if (input.mouseRightNew != 0 && handover.choices.ChoiceCancelResult != -1) {
+        return ChoiceEnd{handover.choices.ChoiceCancelResult, CancelSound};
+    }
+    return std::nullopt;
+}
+
+// Turns one frame's input into a moved selection and at most one close, so that the branch result,
+// CurrentChoice and the closing sound always come from the same input.
+void TakeInput(ChoiceWindow& window, MessageWindowsState& handover, const TextGameValues& game) {
+    MoveByKeys(window, handover.choices.ChoiceCount, game);
+    std::optional<ChoiceEnd> end = EndByKeys(window, handover);
+    // The mouse is asked only while the keys leave the choice open: a pointer resting on another
+    // line must not replace the choice that a key has just decided.
+    if (!end.has_value() && game.mouseInWindows == 1) {
+        // Hovering moves the selection even without a click.
         const int32_t pointed = ChoiceUnderMouse(window, game);
         if (pointed != -1) {
             window.selected = pointed;
         }
-        if (input.mouseLeftNew != 0) {
-            close(DecideSound);
-        }
-        if (input.mouseRightNew != 0 && handover.choices.ChoiceCancelResult != -1) {
-            window.selected = handover.choices.ChoiceCancelResult;
-            close(CancelSound);
-        }
-    }
-    // Mirrors the selection on every input frame, including one that closed the window.
-    handover.CurrentChoice = window.selected;
+        end = EndByMouse(window, handover);
+    }
+    if (!end.has_value()) {
+        // The window stays open: mirror the selection.
+        handover.CurrentChoice = window.selected;
+        return;
+    }
+    CloseWithResult(window, handover, end->result);
+    PlayChoiceSound(game, end->sound);
 }
 
 // The nine cells from `first` stretched over the rectangle, every coordinate times m, in the
@@ -428,6 +467,7 @@
             CloseChoiceWindow();
             return;
         }
+        // Closes the window at most once, whatever arrives in this frame.
         TakeInput(*window, handover, game);
         return;
     }
